When the soak test fails during a visit, the loop reports the location index along with the failing check, but nothing about how the random finger got there. The chains, swipes and taps leave no record, so a stuck or broken visit has to be replayed by hand to be understood. A visit that fails should also report what the finger did recently: at which steps, how long before the failure, how often, and exactly what the last gesture was. The finger must make the same random choices as today, and a passing run must print nothing extra.

The finger in this test acts at random, and the functions that move it are silent. PlayChain picks a chain and may shorten it, Swipe picks a direction, and Act taps either a button or the middle of the screen. Apart from the leftByTheDoor flag that Act sets, none of them keeps any trace of its choice. When PlayVisit returns with a failure, the loop in the test body contributes only the SCOPED_TRACE text with the location index, and a fatal failure then ends the test.

That is thin for a soak. A check inside a visit can probably say that something is wrong at some step, but the useful question is which gestures led there. A board that has come apart is explained by the chain or swipe just before it. A visit that waits is explained by what the finger tried in vain, and by the step it came from. Today both answers need a replay with a debugger or temporary prints.

My first idea is a plain list of the last so many gestures. It fails in the stuck case, which matters most here. A waiting visit can collect a long run of middle taps and idle turns in random alternation, and a short list would hold only that noise. Merging equal neighbours does not help much either, because the alternation keeps breaking the runs.

So I group by step. A Stay holds the step's name, the game time of the first and the latest gesture there, and each kind of gesture with its count, in the order first made. A new Stay begins when Step() gives a different text from the last Stay's. A long wait then takes one line however long it lasts, and the stays before it survive. The deque keeps the latest 20 stays and drops the oldest, which bounds the report without hiding the approach to the failure.

Counting by kind loses the exact cells of a chain, and for a broken board those cells are the clue. I do not want them in the kind, because nearly every chain would then be its own entry. Note therefore takes a separate detail, which goes only into lastGesture. The summary says "whole chain" or "cut chain" with a count, while the final line gives the cells when the last gesture is a chain.

Take a longest chain of 7 tiles where Pick(5) gives 0 and Pick(7) gives 2. The present lines resize the chain to 3 and play it, and nothing remembers that. With the new lines the same 3 tiles are played, the count for "cut chain" goes up by one, and the last gesture reads, for instance, "cut chain (0,1) (0,2) (1,2)". If Pick(7) gives 6 instead, the resize leaves all 7 tiles, so comparing chain.size() with longest correctly calls it a whole chain.

For the report itself, suppose a stay at "battle" has its first gesture at 100 seconds and its latest at 130, and a check fails at 131.5. Today the output has the check's message and the location index. The new output also has a line reading 31.5 to 1.5 at "battle", followed by entries such as whole chain x40 and swipe left x2. I give seconds before the failure rather than absolute game time, since the distance to the failure is what a reader compares.

The random draws must not move. An extra or reordered Pick would change every later gesture and with it the outcome of the soak. PlayChain still draws Pick(5) and then, only when that is 0, the length. Swipe still draws once for its direction. In Act the middle tap becomes a named bool, because both outcomes are now recorded, but it is still one Pick(2) with the same test against 0. Note draws nothing: it asks Step() where the visit is and reads the clock.

Each gesture is noted before it is made. This gives the step at which the finger decided, not the one it caused. It also matters for lifetime: a tap runs frames, destruction happens at the end of a frame, and a tap can end a scene, so reading a button's name after h.Tap could touch a deleted object. PathOf therefore runs first, just as the existing IsUnder test on the same button already does. I use the whole path because a bare "Yes" would not say which prompt it belongs to.

The way in from the menu belongs to the visit as well. SetOffFromTheMenu taps a marker, a skip button or the play button, and if the player never sets off, those taps are the only evidence. Noting the path there needs one call, and Step() gives the active scene's name while the game scene is not the active one.

For the reporting I could stream the trail into every assertion in PlayVisit. That repeats the same expression many times, and the next check someone writes would easily miss it. One report in the loop after PlayVisit covers fatal and non-fatal failures alike. No frame runs between PlayVisit returning and Trail(), so the times are still measured from a fatal failure's own moment.

The loop needs to know whether this particular visit failed. HasFailure() alone stays true after an earlier non-fatal failure, so later healthy visits would print trails too. Instead I compare the number of recorded test parts before and after the visit. GoogleTest records a part for a failed check and not for a passing EXPECT or ASSERT, so a larger number means a new failure here, provided the code in between does not call SUCCEED(), which I take to be so. The report is an ADD_FAILURE, which is non-fatal, appears under the same location trace, and can only come when the test has already failed. The existing early return on a fatal failure stays as it is.

Two small edges remain. A visit can fail before any gesture, so Trail() says that the finger had not moved yet instead of printing an empty heading. The loop clears the trail before each visit, so gestures from one location are never blamed on the next; lastGesture needs no clearing, since it is only read when the trail holds a stay, and every Note sets it. A chain search that finds nothing is noted too, so such a turn does not vanish from the counts.

No expectation about the game changes, so there is nothing new for the program to satisfy. What needs confirming is that a passing soak gives the same figures as before, since the draws are the same. Forcing a temporary failure in a visit should then show the stays in order with the last gesture at the end. The cost is one more Step() call per gesture, which is small beside the frames each gesture runs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/adverts/LocalRewardedAdClient.h"
@@ -65,6 +67,66 @@
     bool InGame() const { return engine::SceneManager::activeScene()->name() == scenes::kGameScene; }
     game::PlayerPreferences& pp() { return *game::PlayerPreferences::pp; }
 
+    // What the finger did lately in this visit, for a failure to tell. A stay is a run of
+    // gestures made at one step: each kind of gesture, in the order first made, and how often.
+    struct Stay {
+        std::string step;
+        float from;  // game time of its first gesture
+        float to;    // and of its latest
+        std::vector<std::pair<std::string, int>> gestures;
+    };
+    static constexpr std::size_t kStaysKept = 20;
+    std::deque<Stay> trail;
+    std::string lastGesture;
+
+    // Records a gesture about to be made. The detail is kept for the last gesture only, so that
+    // a long stay remains a short line.
+    void Note(const std::string& kind, const std::string& detail = "") {
+        const std::string step = Step();
+        const float now = engine::Time::time();
+        if (trail.empty() || trail.back().step != step) {
+            trail.push_back({step, now, now, {}});
+            if (trail.size() > kStaysKept) trail.pop_front();
+        }
+        Stay& stay = trail.back();
+        stay.to = now;
+        auto known = std::find_if(stay.gestures.begin(), stay.gestures.end(),
+                                  [&](const auto& gesture) { return gesture.first == kind; });
+        if (known == stay.gestures.end())
+            stay.gestures.emplace_back(kind, 1);
+        else
+            ++known->second;
+        lastGesture = kind + detail;
+    }
+
+    std::string Trail() const {
+        if (trail.empty()) return "the finger had not moved yet";
+        const float now = engine::Time::time();
+        std::string out = "what the finger did, in seconds before the failure:";
+        for (const Stay& stay : trail) {
+            char when[64];
+            std::snprintf(when, sizeof when, "\n  %.1f to %.1f", now - stay.from, now - stay.to);
+            out += std::string(when) + " at \"" + stay.step + "\":";
+            const char* between = " ";
+            for (const auto& [kind, times] : stay.gestures) {
+                out += between + kind + " x" + std::to_string(times);
+                between = ", ";
+            }
+        }
+        return out + "\n  last of all: " + lastGesture;
+    }
+
+    static std::string PathOf(const GameObject* o) {
+        std::string path = o->name();
+        for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+        return path;
+    }
+
+    // The failures recorded in this test so far (a check that passes records nothing).
+    static int FailuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // The progress a visit starts from, written before the player taps its marker.
     void Prepare(const Start& s) {
         game::LocationData& data = pp().locationData[static_cast<std::size_t>(s.index)];
@@ -95,6 +157,7 @@
             for (const std::string& path :
                  {marker, std::string("Canvas/Story/SkipButton"), std::string("Canvas/MainMenu/PlayButton")})
                 if (!tapped && reachable(path)) {
+                    Note("tap " + path);
                     h.Tap(h.scene().Find(path));
                     tapped = true;
                 }
@@ -137,8 +200,16 @@
     void PlayChain() {
         game::GameBoardManager& board = *game::GameBoardManager::instance;
         std::vector<game::BoardTile*> chain = testsupport::LongestChain(board);
-        if (chain.empty()) return;
+        if (chain.empty()) {
+            Note("found no chain");
+            return;
+        }
+        const std::size_t longest = chain.size();
         if (Pick(5) == 0) chain.resize(static_cast<std::size_t>(1 + Pick(static_cast<int>(chain.size()))));
+        std::string cells;
+        for (const game::BoardTile* tile : chain)
+            cells += " (" + std::to_string(tile->X()) + "," + std::to_string(tile->Y()) + ")";
+        Note(chain.size() < longest ? "cut chain" : "whole chain", cells);
         h.PressOn(chain.front()->gameObject());
         for (std::size_t i = 1; i < chain.size(); ++i) h.DragOnto(chain[i]->gameObject(), 2);
         h.Release();
@@ -147,6 +218,7 @@
     void Swipe() {
         const float y = 470;
         const bool right = Pick(2) == 0;
+        Note(right ? "swipe right" : "swipe left");
         h.PressCanvas({right ? 250.0f : 850.0f, y});
         h.DragToCanvas({right ? 850.0f : 250.0f, y}, 4);
         h.Release();
@@ -170,12 +242,16 @@
         });
         if (buttons.empty()) {
             // Whatever takes taps without being a button (a chest, say) is met in the middle.
-            if (Pick(2) == 0) h.TapCanvas({540, 960});
+            const bool tap = Pick(2) == 0;
+            Note(tap ? "tap in the middle" : "wait");
+            if (tap) h.TapCanvas({540, 960});
             return;
         }
         GameObject* button = buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))];
         if (button->name() == "Yes" && button->parent() && IsUnder(button, "LeavePrompt"))
             leftByTheDoor = true;
+        // Named before the tap: the button may be gone after it.
+        Note("tap " + PathOf(button));
         h.Tap(button);
     }
 
@@ -313,7 +389,11 @@
     h.LoadScene(scenes::kMenuScene);
     for (const Start& s : starts) {
         SCOPED_TRACE("location index " + std::to_string(s.index));
+        trail.clear();
+        const int failuresBefore = FailuresSoFar();
         PlayVisit(s);
+        // Whatever failed in this visit, the way there is told with it.
+        if (FailuresSoFar() > failuresBefore) ADD_FAILURE() << Trail();
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(visits, static_cast<int>(std::size(starts)));
